When a step of a factorisation on the team throws, factorise returns false, exactly as it does for a pivot that fails its test, so the caller takes a fault in the program for a plate that cannot be solved. It is worse when the step hook throws: that step is not counted as done, and a later step that waits for it can wait for ever. We want an exception from a step or from its hook to reach the caller of factorise once the loop has ended, with no thread left waiting. Failed pivots must still give false.

On the team, runStep either passes a task to runTask or waits for its turn and calls topStep. Both paths wrap the numeric work in a try block whose catch (...) sets gFailed and drops the exception. The loop then ends normally and factorise returns !gFailed, which is false. A false result is supposed to mean a bad pivot, and the solver's caller returns false in turn when it gets one. A std::bad_alloc or a logic error in a step would therefore be treated as a plate whose equations cannot be solved.

The hook has a different problem. It is called in the WORKLOOP body before runStep, outside both try blocks. If it throws, neither raiseCount is reached for that step, although the comments on runTask and runStep promise that no later step waits for ever. The numeric routines probably throw nothing in practice, so the hook is the easiest way to reach the second fault today. It is also the tool that tests use to steer the threads, so a hang there is particularly unhelpful.

WORKLOOP already does most of what is needed: an exception of a body is thrown again on the calling thread after the loop, and if several items threw, the first item's exception is the one used. I therefore don't need an std::exception_ptr of my own or a second global beside gFailed. The step only has to record the failure, raise its counter and let the exception continue. The order matters: gFailed is set before raiseCount, so a thread released by that counter finds the flag set and skips its own work.

I could add a rethrow to each of the two catch blocks and a third try around the hook, but then the same rule would stand in three places. Instead, runStep takes the step number, the thread and the hook, and selects the counter once: taskDone for a task, topDone for a step of a top front. A single try covers the hook, the wait and the work. runTask then has nothing left to do, because its call to factorTask moves into runStep. The load of gFailed before a task becomes acquire instead of relaxed, which is harmless.

Suppose the hook throws at I = 2, that step is a task, and its root is a child of a top front. Under the present lines the exception leaves the body while taskDone for that task is still 0. The Children step of that top front waits for the value 1, which never comes, so WORKLOOP cannot finish. Under the new lines gFailed becomes true, the counter goes to 1, the Children step passes its wait and only counts itself done, and factorise throws the hook's exception. In a second case, topStep throws std::bad_alloc in a Below step. Today factorise returns false; afterwards the std::bad_alloc reaches its caller.

One edge case is a hook that throws before a top-front step has waited for its turn. Its counter then rises earlier than usual, and another step of the same front may pass its wait while earlier work is still running. That is safe because this step reads gFailed after the wait and touches none of the front's storage. Another edge case is a failed pivot and an exception in the same factorisation: the exception wins, since WORKLOOP throws before return !gFailed is reached. I think that is right, because the program fault is the more serious of the two.

For callers, the visible difference is that factorise can now throw from the team path where it used to return false or hang. A bad pivot still sets gFailed and still gives false. It remains to be checked that the code above the solver copes with an exception at this point, though it probably has to already, since taking work storage can fail. The comment on gFailed must also mention exceptions, because the flag now openly stands for both causes.

A test should use setStepHook with a hook that throws at a chosen step, on a plate large enough for the team. It should expect that same exception from factorise, once at a task step and once at a step of a top front. It should then clear the hook, factorise again with the same Factor and expect true, which shows that the counters and gFailed start afresh. A plate with a failing pivot should still give false on the team.

@@ -22,7 +22,8 @@
 // 10 x 10, 1.2E7, a little faster, one of 20 x 20, 1.1E8, some 3 times).
 constexpr double kTeamFrom = 1.0E7;
 
-// Whether a pivot of the factorisation under way failed.
+// Whether a pivot of the factorisation under way failed, or a step of it
+// threw: the steps after it then do no work.
 std::atomic<bool> gFailed{false};
 
 // Called before every step of a factorisation on the threads (tests).
@@ -254,18 +255,6 @@
   return true;
 }
 
-// Runs task t on thread storage w. After a failed pivot it only counts
-// itself done; a task that throws fails the factorisation the same way, so
-// that no later step waits for it for ever.
-void runTask(const Plan& p, Factor& fa, int t, const double* estif, Work& w) {
-  try {
-    if (!gFailed.load(std::memory_order_relaxed) && !factorTask(p, fa, t, estif, w)) gFailed = true;
-  } catch (...) {
-    gFailed = true;
-  }
-  raiseCount(fa.taskDone[t]);
-}
-
 // Waits until step st of a top front may start: its first step until the
 // fronts below it, and the top front before (the top fronts share the
 // storage of a front), are done; the others until `needs` of the front's
@@ -326,24 +315,29 @@
   return true;
 }
 
-// Runs one step of the factorisation on thread storage w. After a failed
-// pivot the later steps only count themselves done; a step that throws
-// fails the factorisation the same way, so that no later step waits for it
-// for ever.
-void runStep(const Plan& p, Factor& fa, const Step& st, const double* estif, Work& w) {
-  if (st.kind == StepKind::Task) {
-    runTask(p, fa, st.k, estif, w);
-    return;
-  }
-  waitForStep(p, fa, st);
-  if (!gFailed.load(std::memory_order_acquire)) {
-    try {
-      if (!topStep(p, fa, st, estif, w)) gFailed = true;
-    } catch (...) {
+// Runs step I of the factorisation on thread T, after HOOK (nullptr: none).
+// After a failed pivot or an exception the later steps only count themselves
+// done. A step that throws, or whose hook does, counts itself done as well,
+// so that no later step waits for it for ever; its exception goes on to
+// WORKLOOP, which throws it again on the calling thread.
+void runStep(const Plan& p, Factor& fa, int I, int T, void (*hook)(int, int),
+             const double* estif) {
+  const Step& st = p.steps.steps[I - 1];
+  const bool task = st.kind == StepKind::Task;
+  std::atomic<int>& done = task ? fa.taskDone[st.k] : fa.topDone[st.k];
+  Work& w = fa.ws[T];
+  try {
+    if (hook != nullptr) hook(I, T);
+    if (!task) waitForStep(p, fa, st);
+    if (!gFailed.load(std::memory_order_acquire) &&
+        !(task ? factorTask(p, fa, st.k, estif, w) : topStep(p, fa, st, estif, w)))
       gFailed = true;
-    }
-  }
-  raiseCount(fa.topDone[st.k]);
+  } catch (...) {
+    gFailed = true;  // before the count: a step it wakes must see it
+    raiseCount(done);
+    throw;
+  }
+  raiseCount(done);
 }
 
 // Work storage for the threads of the loops to come, taken once a plan and
@@ -400,8 +394,7 @@
   }
   void (*const hook)(int, int) = gStepHook.load();
   WORKLOOP(static_cast<int>(steps.size()), [&](int I, int T) {
-    if (hook != nullptr) hook(I, T);
-    runStep(p, fa, steps[I - 1], ESTIF.data(), fa.ws[T]);
+    runStep(p, fa, I, T, hook, ESTIF.data());
   });
   return !gFailed;
 }
